A change to the alliance file can damage other alliances. When the disk copy cannot be read, writeAlliance treats the alliance as never formed and overwrites what another node saved, and claimAllianceNoAmong treats a number claimed today as free. When the file ends in a partial record, writing past it leaves zero-filled records that read as live alliances.

A failed read during a change should stop the program with a run-time I/O error before anything is written. A partial record or missing numbers below the written one should become dissolved records. alliancesClaimedToday stays advisory and returns no claims when the file cannot be read.

The weakness sits in what a false result from readAt means. It returns false when the file ends before the record is complete, and it returns the same false when the read itself fails. For a lookup that is tolerable. For a change it is not, because a change acts on the answer by writing to the file.

In writeAlliance the result of readAt is one term of the merge condition. If the read fails, merge is false and out stays equal to mine, so the record is written exactly as the caller had it. Suppose the caller read the password "alpha", another node has since stored "bravo", and the caller only alters the treasury. With a good read, mine.Password equals base.Password, so out takes "bravo" from the disk. With a failed read, "alpha" goes back to disk and the other node's change is lost without a message.

The claim has the same problem in another form. formedToday skips every number for which readAt returns false, and its comment says that numbers past the end of the file count as free. A number whose record exists but fails to read is skipped as well. If record 3 was claimed today and its read fails, 3 is missing from the taken list, and nextAllianceNoAmong can then hand it out a second time. Membership reaches the shared player file only when a visit ends, so this scan is what keeps two nodes off one number.

The third problem is in the writeAt helper. Its comment promises that numbers between the old end and n get empty records, so that they do not read as zero-filled live alliances. The condition, however, also requires the size to be a multiple of AllianceRecord::kSize. A file whose last record was cut off skips the filling entirely, and that is the case where the promise is most needed.

A 60-byte file with n = 5 shows it. whole is 1, which is less than 4, but 60 % 55 is 5, so no empty record is written and record 5 goes straight to byte 220. Record 2 keeps its five old bytes followed by a hole, and records 3 and 4 are nothing but hole. Holes read back as zeros, and a zero Dissolved field means a live alliance.

All three come from a change working without a reliable picture of the file. I therefore want a change to begin by reading everything the file holds, while it has the exclusive lock, and to go no further if that fails. AllianceTable holds that picture and AllianceChange ties it to the locked file. The merge, the scan for today's claims and the filling then all rest on the same bytes.

The smaller alternative is to let readAt return a Status plus a flag and have each caller check both. That would repair the merge and the scan, but the scan would still make up to twenty separate reads, and the filling would still work out the end of the file by itself. The file is small, 1100 bytes for twenty records of 55 bytes, so one read of all of it is cheap. It also shortens the claim's time under the lock, if anything.

The load has to be strict about its own result. If readAt reports success but delivers fewer bytes than size announced, the table would understate the file, and storing a later number would put empty records over live ones. I treat that as kDiskReadError. An empty file is different: it is the normal state just after creation, so load returns success with no records and the first claim proceeds as it does now.

For the reaction to a failed load I use stopWithRuntimeError, because a failed open and a refused write already end that way inside a change. Returning 0 from claimAllianceNoAmong would be wrong, since 0 tells the caller that all numbers are in use. Writing "File Read Error." and carrying on would leave writeAlliance with nothing safe to write. The stop comes before any byte of the record is written, so the disk copy stays as the other nodes left it.

The storing step starts at the first number that the file does not hold as a whole record, or at n if that is lower. For the 60-byte file, count() is 1, so first is 2, and one write of 220 bytes at byte 55 covers empty records 2, 3 and 4 plus record 5. The file then has 275 bytes and no hole. If n is 2 itself, only the 55 bytes of record 2 are written and they replace the fragment. If n is 1, the fragment stays where it is, because nothing is written past it.

Overwriting the fragment of record 2 does discard its five bytes. I think that is right, because readAt already refuses an incomplete record, so no lookup can have used them. Padding the fragment with zeros, which is what happens today, is worse, since it turns an unreadable record into a live one with invented contents. A dissolved record matches what a reader gets for that number before the write.

Writing the filler and the new record with a single writeAt has a further benefit. If that write is cut off, the file may end in a fragment again, but the next change that writes at or past that number repairs it. A change stores one record and then ends, so I do not refresh the table after the write, and the comment on store says so.

Lookups stay as they are. readAlliance needs one record and still goes through readAt, whose comment now says that it does not tell the two causes apart. alliancesClaimedToday uses the table, because the scan now lives there, but it keeps its advisory character and a failed load gives an empty list. The one difference is that a failure can no longer hide a single record while the others are still listed, which is acceptable because the claim scans again under its own lock.

Tests should pin four things. With a File whose readAt fails, writeAlliance on a live base and claimAllianceNoAmong both end in the run-time error and leave the file's bytes unchanged. A 60-byte file followed by a write of number 5 gives 275 bytes, with numbers 2 to 4 reading as dissolved. A read that succeeds but comes up short counts as a failure. On a healthy file the merge of a password changed elsewhere and the claimed number come out as before.

@@ -2,7 +2,9 @@
  * Reads, merges and writes fixed-size alliance records in one file shared by several nodes. The
  * lookups go through readAlliance into the single run-wide buffer, so a second lookup replaces
  * what the first one left there. Changes hold an exclusive lock from reading the disk copy until
- * the new record is written and synced. Forming an alliance takes two steps: claimAllianceNoAmong
+ * the new record is written and synced. A change reads the whole file first and stops the program
+ * when that fails, because a record it could not read must not pass for one that was never formed;
+ * a lookup goes on without the record. Forming an alliance takes two steps: claimAllianceNoAmong
  * writes an unnamed record and leaves it in the buffer, and writeAlliance can then use that buffer
  * as its merge base.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "door/text_format.h"
 #include "platform/bytes.h"
@@ -50,7 +53,8 @@
   if (s = f->writeAt(0, bytes, sizeof bytes); !s) stopWithRuntimeError(s);
 }
 
-// Reads record n from an open file; false when the file does not hold all of it.
+// Reads record n for a lookup; false when the file does not hold all of it and also when the read
+// fails. A change has to tell these two apart, so it works from an AllianceTable instead.
 bool readAt(File& f, int n, AllianceRecord* record) {
   uint8_t bytes[AllianceRecord::kSize];
   std::size_t got = 0;
@@ -61,46 +65,93 @@
   return true;
 }
 
-// Writes record n at its place; numbers between the old end and n get empty records, so that they
-// read as never formed rather than as zero-filled live alliances.
-Status writeAt(File& f, int n, const AllianceRecord& record) {
-  uint64_t size = 0;
-  if (Status s = f.size(&size); !s) return s;
-  uint64_t whole = size / AllianceRecord::kSize;
-  uint8_t bytes[AllianceRecord::kSize];
-  // With two records on disk (110 bytes) and n = 5, whole is 2, so empty records go in at 3 and 4
-  // before record 5 is written at byte 220.
-  if (whole < static_cast<uint64_t>(n - 1) && size % AllianceRecord::kSize == 0) {
+// All the records of the file, as one read under the caller's lock found them. Only whole records
+// count: a shorter tail, left by a write that was cut off, is not a record here.
+class AllianceTable {
+ public:
+  // Replaces the contents with what f holds now. After a failure the table is empty, and the caller
+  // must not take that for an empty file.
+  Status load(File& f) {
+    bytes_.clear();
+    uint64_t size = 0;
+    if (Status s = f.size(&size); !s) return s;
+    if (size == 0) return {};  // just created, no records yet
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::size_t got = 0;
+    if (Status s = f.readAt(0, bytes.data(), bytes.size(), &got); !s) return s;
+    // With fewer bytes than the size promised, live records would look missing, and a change would
+    // then put empty records over them.
+    if (got != bytes.size()) return Status::error(kDiskReadError, "read", kAllianceFile);
+    bytes_.swap(bytes);
+    return {};
+  }
+
+  // How many whole records there are; their numbers are 1 to count().
+  int count() const { return static_cast<int>(bytes_.size() / AllianceRecord::kSize); }
+
+  // Decodes record n; false, with *record untouched, when the file ends before or inside it.
+  bool find(int n, AllianceRecord* record) const {
+    if (n < 1 || n > count()) return false;
+    decodeAlliance(bytes_.data() + offsetOf(n), record);
+    return true;
+  }
+
+  // Numbers whose record was formed (or claimed) today.
+  std::vector<uint8_t> formedToday() const {
+    std::vector<uint8_t> taken;
+    std::string today = dateText();
+    for (int n = 1; n <= kMaxAlliances; ++n) {
+      AllianceRecord r;
+      // The Dissolved test is needed beside the date, because emptyAlliance stamps today's date on
+      // filler records too. Numbers past the end of the file are not found and count as free.
+      if (find(n, &r) && r.Dissolved == 0 && r.Created == today) taken.push_back(static_cast<uint8_t>(n));
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// One change of the file. It holds the exclusive lock from construction to destruction, so what
+// table() tells stays true until store writes. Any failure stops the program: going on after a
+// failed read would overwrite records of other nodes or hand out a claimed number again.
+class AllianceChange {
+ public:
+  AllianceChange() {
+    Status s = env().openFile(kAllianceFile, {.write = true, .create = true, .lock = LockMode::Exclusive}, &file_);
+    if (!s) stopWithRuntimeError(s);
+    if (s = table_.load(*file_); !s) stopWithRuntimeError(s);
+  }
+
+  const AllianceTable& table() const { return table_; }
+
+  // Writes record n at its place and syncs the file. Numbers below n that the file does not hold as
+  // whole records get empty ones, so that they read as never formed rather than as zero-filled live
+  // alliances. A change stores one record; the table is not brought up to date afterwards.
+  void store(int n, const AllianceRecord& record) {
+    // With two records on disk (110 bytes) and n = 5, first is 3, so one write at byte 110 brings
+    // empty records 3 and 4 and then record 5. With 120 bytes it is the same write, and it covers
+    // the 10 bytes of the record that was cut off.
+    int first = std::min(table_.count() + 1, n);
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(n - first + 1) * AllianceRecord::kSize);
     AllianceRecord empty;
     emptyAlliance(empty);
-    encodeAlliance(empty, bytes);
-    for (uint64_t k = whole + 1; k < static_cast<uint64_t>(n); ++k)
-      if (Status s = f.writeAt(offsetOf(static_cast<int>(k)), bytes, sizeof bytes); !s) return s;
-  }
-  encodeAlliance(record, bytes);
-  if (Status s = f.writeAt(offsetOf(n), bytes, sizeof bytes); !s) return s;
-  return f.sync();
-}
-
-std::unique_ptr<File> openForChange() {
-  std::unique_ptr<File> f;
-  Status s = env().openFile(kAllianceFile, {.write = true, .create = true, .lock = LockMode::Exclusive}, &f);
-  if (!s) stopWithRuntimeError(s);
-  return f;
-}
-
-// Numbers whose record on disk was formed (or claimed) today.
-std::vector<uint8_t> formedToday(File& f) {
-  std::vector<uint8_t> taken;
-  std::string today = dateText();
-  for (int n = 1; n <= kMaxAlliances; ++n) {
-    AllianceRecord r;
-    // The Dissolved test is needed beside the date, because emptyAlliance stamps today's date on
-    // filler records too. Numbers past the end of the file fail readAt and count as free.
-    if (readAt(f, n, &r) && r.Dissolved == 0 && r.Created == today) taken.push_back(static_cast<uint8_t>(n));
-  }
-  return taken;
-}
+    uint8_t* out = bytes.data();
+    for (int k = first; k < n; ++k) {
+      encodeAlliance(empty, out);
+      out += AllianceRecord::kSize;
+    }
+    encodeAlliance(record, out);
+    Status s = file_->writeAt(offsetOf(first), bytes.data(), bytes.size());
+    if (!s) stopWithRuntimeError(s);
+    if (s = file_->sync(); !s) stopWithRuntimeError(s);
+  }
+
+ private:
+  std::unique_ptr<File> file_;
+  AllianceTable table_;
+};
 }  // namespace
 
 // The offsets are the disk format and must match decodeAlliance. The treasury fills bytes 2 to 7,
@@ -202,11 +253,13 @@
     record = mine;
     return;
   }
-  std::unique_ptr<File> f = openForChange();
+  AllianceChange change;
   AllianceRecord theirs;
   // The caller's record is a base for merging only when it is the live record of this number; a
-  // record that was never formed is simply overwritten, as forming an alliance does.
-  bool merge = base.Dissolved == 0 && base.AllianceNo == n && readAt(*f, n, &theirs) && theirs.Dissolved == 0;
+  // record that was never formed is simply overwritten, as forming an alliance does. Not found means
+  // that the file ends before or inside the record; a failed read has stopped the program already.
+  bool merge = base.Dissolved == 0 && base.AllianceNo == n && change.table().find(n, &theirs) &&
+               theirs.Dissolved == 0;
   AllianceRecord out = mine;
   if (merge) {
     // A field the caller left alone takes the disk value, and a field the caller changed wins even
@@ -220,7 +273,7 @@
     if (mine.Password == base.Password) out.Password = theirs.Password;
     if (mine.Created == base.Created) out.Created = theirs.Created;
   }
-  if (Status s = writeAt(*f, n, out); !s) stopWithRuntimeError(s);
+  change.store(n, out);
   // The merged record becomes the caller's next base; with the old one, a second write would add
   // the same deposit again.
   record = out;
@@ -249,21 +302,23 @@
   return std::any_of(slots.begin(), slots.end(), [&](const SlotAlliance& s) { return s.PlayerNo > 0 && s.Alliance == n; });
 }
 
-// A file that is missing or cannot be opened counts as no claims, so this answer is only advisory.
-// claimAllianceNoAmong scans again under its own lock.
+// A file that is missing or cannot be opened or read counts as no claims, so this answer is only
+// advisory. claimAllianceNoAmong scans again under its own lock and does not go on after a failure.
 std::vector<uint8_t> alliancesClaimedToday() {
   if (!env().fileExists(kAllianceFile)) return {};
   std::unique_ptr<File> f;
   if (!env().openFile(kAllianceFile, {.lock = LockMode::Shared}, &f)) return {};
-  return formedToday(*f);
+  AllianceTable table;
+  if (!table.load(*f)) return {};
+  return table.formedToday();
 }
 
 uint8_t claimAllianceNoAmong(uint8_t chief, const std::vector<SlotAlliance>& slots) {
   ensureFile(0);
-  std::unique_ptr<File> f = openForChange();
-  // The scan and the write below share one locked handle. Releasing it in between would let
-  // another node pick the same number.
-  uint8_t n = nextAllianceNoAmong(slots, formedToday(*f));
+  AllianceChange change;
+  // The scan and the write below belong to one change and so to one lock. Releasing it in between
+  // would let another node pick the same number.
+  uint8_t n = nextAllianceNoAmong(slots, change.table().formedToday());
   if (n == 0) return 0;
   AllianceRecord r;
   emptyAlliance(r);
@@ -276,7 +331,7 @@
   // empty name together are what withdrawAllianceClaim looks for when it takes a claim back.
   r.Password = "";
   r.Created = dateText();
-  if (Status s = writeAt(*f, n, r); !s) stopWithRuntimeError(s);
+  change.store(n, r);
   g_alliance.buffer = r;
   return n;
 }
